The reconnection tests that expect no further attempt check different things while the clock runs. After the policy is turned off, or when no login ever succeeded, only connects are counted across the wait, so a stray reconnection event during that time goes unnoticed. After kiv_leave, a connect or a give-up event would also pass. Please hold these cases, and the one where the host connects again itself, to the same full standard. Please also cover a world that uses up max_attempts, through refusals and through silence, while the universe stays logged in.

Several cases in these tests share one shape: something stops reconnection or keeps it from starting, the fake clock moves on, and the library must do nothing by itself. Each case spells out that "nothing" separately, and the versions differ. The strictest is the one after the host calls kiv_connect_universe. It compares connects(net) across 10 s and then walks through the new entries of seen, rejecting any event numbered KIV_EVENT_RECONNECTING or higher.

The others are weaker. After the policy is turned off, the test stores connects(net), advances 30 s and compares the count, and that is all. In NeedsAFirstSuccessfulLogin, the check for an empty list of KIV_EVENT_RECONNECTING events runs right after the drop, before the 10 s pass, so only connects are examined afterwards. After kiv_leave, the 30 s are followed by checks on entry requests, KIV_EVENT_RECONNECTING and KIV_EVENT_RECONNECTED, but not on connects or KIV_EVENT_GAVE_UP.

A concrete example shows the gap. Suppose the library fires KIV_EVENT_GAVE_UP, number 28, five seconds after the policy is turned off, without connecting. Under the present lines now_made equals the later count and the test passes. With the stricter rule, the new entry in seen has callback false and number 28, which is not below 26, so the expectation fails and prints the event number. A host would see that event as a false report about a side it has already given up itself.

I want one statement of the rule in the fixture, taking the number of seconds to wait. The alternative is to copy the loop from the kiv_connect_universe case into the other cases. That would add the same lines three times and leave room for the versions to drift apart again, which is how the present difference can arise. A member of Reconnection fits well, because it can reach net, timers and seen directly.

The helper also compares the number of sockets in net.sockets before and after the wait. The header of the socket table says that a reconnecting Connection waits out its delay on its own timer before it connects, so a scheduled attempt already owns a socket. If an attempt were scheduled quietly with a delay longer than the wait, neither the connects nor the clock would show it, but the extra socket would. None of the four cases has a reason to create a socket during its wait.

I keep callbacks and ordinary events allowed, as the present loop does. After kiv_connect_universe the host's own connect is still under way, so an answer to it would be legitimate, and demanding that seen does not grow would claim more than the case is about. The bound stays KIV_EVENT_RECONNECTING, because the public header numbers the three reconnection events 26, 27 and 28 and every other event below them.

No existing check may get weaker. In NeedsAFirstSuccessfulLogin the variable made is taken before the drop, so the comparison against it also covers the loss itself. The helper starts counting only when it is called, so I keep that comparison after it. In the policy-off case now_made is taken immediately before the wait, which makes the helper an exact superset, and the variable can go. The same holds for made and count in the kiv_connect_universe case.

The kiv_leave case needs its remaining checks as well. A world's next attempt begins as a request to the universe, not as a connect, so the helper alone would not notice one. The check that requests(universe->take_frames()) is empty has to stay beside it. I do not move that check into the helper, because in other cases the universe's server end belongs to a connection that has already been dropped, and reading frames there would say nothing useful.

The second need is the attempt limit on the world's side. KIVReconnectPolicy has one max_attempts for both sides, and the header allows either side to end in KIV_STATE_GAVE_UP. A world can fail in ways that a universe cannot: the universe may refuse the entry, the world may refuse its login, or the entry request may get no answer. The limit has to count such failures too, and the loss of the world must not cost the host its universe session.

For refusals I use a limit of 2 with a delay of 1000 ms. The world drops, one second passes and the universe refuses the entry, which must bring a second KIV_EVENT_RECONNECTING and no KIV_EVENT_GAVE_UP. After another second the entry is granted, but the world refuses the login. Now exactly one KIV_EVENT_GAVE_UP must arrive for KIV_SIDE_WORLD, with attempt 2, detail KIV_DETAIL_ENTER_REFUSED and the text "enter refused". Using a different refusal each time shows that both count towards the same limit.

For silence I use a limit of 1. The entry request goes out at the first second. The enter limit is 20 s, so 19 further seconds must bring no KIV_EVENT_GAVE_UP, and the next one must bring it with attempt 1 and KIV_DETAIL_TIMED_OUT. There must still be only one KIV_EVENT_RECONNECTING, since the single permitted attempt is spent. I leave the wording of the text attribute out of this case and rely on the numeric detail, which is what the public header defines.

Both world cases then wait 30 s with the helper and check that no entry request was sent, filtering keep-alives through requests because the universe connection is still alive. The refusal case also pins that the universe was KIV_STATE_LOGGED_IN when the event arrived and that kiv_world_list still returns 0 afterwards. The silence case reads the universe's state through kiv_state after the wait. Everything here describes behaviour the library should already have, so no library code has to change.

@@ -61,6 +61,23 @@
         timers.advance(due);
         ASSERT_EQ(connects_on(net, next), 1);
         net.post(next, KIV_NET_CONNECT_RESULT, 1);
+    }
+
+    // Lets `seconds` pass and expects the library to start nothing by itself: no connect, no
+    // socket for a later attempt and no reconnection event. Callbacks and other events may come.
+    // A world's attempt starts with an entry request, which the caller checks on the universe.
+    void expect_no_attempt_for(std::int64_t seconds) {
+        SCOPED_TRACE("no attempt for " + std::to_string(seconds) + " s");
+        const int made = connects(net);
+        const std::size_t sockets = net.sockets.size();
+        const std::size_t from = seen.size();
+        timers.advance(seconds);
+        EXPECT_EQ(connects(net), made);
+        EXPECT_EQ(net.sockets.size(), sockets) << "an attempt is scheduled";
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].callback || seen[i].number < KIV_EVENT_RECONNECTING)
+                << "event " << seen[i].number;
+        }
     }
 
     // Up and logged in; then later connections trust only the world CAs, so
@@ -455,7 +472,7 @@
     // has been sent.
     EXPECT_EQ(kiv_leave(handle), 0);
     EXPECT_EQ(kiv_state(handle, KIV_SIDE_WORLD), KIV_STATE_NONE);
-    timers.advance(30);
+    expect_no_attempt_for(30);
     EXPECT_TRUE(requests(universe->take_frames()).empty()) << "no entry request";
     EXPECT_EQ(events(KIV_EVENT_RECONNECTING).size(), 1u);
     EXPECT_TRUE(events(KIV_EVENT_RECONNECTED).empty());
@@ -471,16 +488,8 @@
     EXPECT_EQ(connects_on(net, scheduled_attempt), 0);
     EXPECT_EQ(net.last_socket().port, kUniversePort + 1);
     EXPECT_EQ(kiv_state(handle, KIV_SIDE_UNIVERSE), KIV_STATE_CONNECTING);
-    const int made = connects(net);
-    const std::size_t count = seen.size();
-    timers.advance(10);
-    EXPECT_EQ(connects(net), made);
-    // From here on only callbacks or events numbered below KIV_EVENT_RECONNECTING may appear, so
-    // no reconnection event follows the host's connect.
-    for (std::size_t i = count; i < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i].callback || seen[i].number < KIV_EVENT_RECONNECTING)
-            << "event " << seen[i].number;
-    }
+    // The host's own connect is under way, and no reconnection event follows it.
+    expect_no_attempt_for(10);
 
     // Turning the policy off stops a scheduled attempt; the side stays lost.
     net.post(net.last_socket(), KIV_NET_CONNECT_RESULT, 0);
@@ -496,9 +505,7 @@
     off.enabled = 0;
     ASSERT_EQ(kiv_reconnect_set(handle, &off), 0);
     EXPECT_EQ(kiv_state(handle, KIV_SIDE_UNIVERSE), KIV_STATE_LOST);
-    const int now_made = connects(net);
-    timers.advance(30);
-    EXPECT_EQ(connects(net), now_made);
+    expect_no_attempt_for(30);
 }
 
 TEST_F(Reconnection, NeedsAFirstSuccessfulLogin) {
@@ -514,7 +521,7 @@
     drop(universe->socket());
     EXPECT_TRUE(events(KIV_EVENT_RECONNECTING).empty());
     EXPECT_EQ(kiv_state(handle, KIV_SIDE_UNIVERSE), KIV_STATE_LOST);
-    timers.advance(10);
+    expect_no_attempt_for(10);
     EXPECT_EQ(connects(net), made);
 }
 
@@ -556,6 +563,53 @@
     EXPECT_EQ(events(KIV_EVENT_RECONNECTED)[0].side, KIV_SIDE_WORLD);
     EXPECT_EQ(callbacks(KIV_CALLBACK_ENTER).size(), 1u) << "only the host's own enter";
     EXPECT_EQ(kiv_state(handle, KIV_SIDE_WORLD), KIV_STATE_READY);
+}
+
+TEST_F(Reconnection, AWorldRefusedUpToTheLimitGivesUpAndTheUniverseStays) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ASSERT_EQ(reconnect_with(1000, 1000, 2), 0);
+    drop(*world_socket);
+    timers.advance(1);
+    // The universe refuses the first entry; the world refuses the login of the second.
+    accept_reentry(1);
+    ASSERT_EQ(events(KIV_EVENT_RECONNECTING).size(), 2u);
+    EXPECT_TRUE(events(KIV_EVENT_GAVE_UP).empty());
+    timers.advance(1);
+    accept_reentry(0, 1);
+
+    const std::vector<Noted> gave_up = events(KIV_EVENT_GAVE_UP);
+    ASSERT_EQ(gave_up.size(), 1u);
+    EXPECT_EQ(gave_up[0].side, KIV_SIDE_WORLD);
+    EXPECT_EQ(gave_up[0].attempt, 2);
+    EXPECT_EQ(gave_up[0].detail, KIV_DETAIL_ENTER_REFUSED);
+    EXPECT_EQ(gave_up[0].text, "enter refused");
+    EXPECT_EQ(gave_up[0].world_state, KIV_STATE_GAVE_UP);
+    EXPECT_EQ(gave_up[0].universe_state, KIV_STATE_LOGGED_IN);
+    expect_no_attempt_for(30);
+    EXPECT_TRUE(requests(universe->take_frames()).empty()) << "no entry request";
+    EXPECT_EQ(kiv_world_list(handle, 0), 0) << "the universe still takes requests";
+}
+
+TEST_F(Reconnection, AnUnansweredReentryCountsTowardsTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ASSERT_EQ(reconnect_with(1000, 1000, 1), 0);
+    drop(*world_socket);
+    timers.advance(1);
+    ASSERT_EQ(requests(universe->take_frames()).size(), 1u) << "the re-entry is asked";
+    // The enter limit (20 s) ends the only attempt allowed.
+    timers.advance(19);
+    EXPECT_TRUE(events(KIV_EVENT_GAVE_UP).empty());
+    timers.advance(1);
+    const std::vector<Noted> gave_up = events(KIV_EVENT_GAVE_UP);
+    ASSERT_EQ(gave_up.size(), 1u);
+    EXPECT_EQ(gave_up[0].side, KIV_SIDE_WORLD);
+    EXPECT_EQ(gave_up[0].attempt, 1);
+    EXPECT_EQ(gave_up[0].detail, KIV_DETAIL_TIMED_OUT);
+    EXPECT_EQ(events(KIV_EVENT_RECONNECTING).size(), 1u);
+    expect_no_attempt_for(30);
+    EXPECT_TRUE(requests(universe->take_frames()).empty()) << "no entry request";
+    EXPECT_EQ(kiv_state(handle, KIV_SIDE_WORLD), KIV_STATE_GAVE_UP);
+    EXPECT_EQ(kiv_state(handle, KIV_SIDE_UNIVERSE), KIV_STATE_LOGGED_IN);
 }
 
 TEST_F(Reconnection, ALateReentryAnswerAfterLeavingOpensNothing) {
